The disk audio test keeps its record of sound requests in two places. The backend fills one list during the run, the fixture copies it afterwards, and each lookup has to be told which list to search. The code that plays the first-catch example also contains the pacing, two hand-written waits on the device, and the decoding of the output file, and the seconds-to-frames conversion is repeated beside the helper that already does it. Please keep one record of the requests and state each of these steps once, so the run reads clearly. The existing checks must stay as they are.

The root of the awkwardness is who owns the requests. `NotingBackend` has a public `heard` vector that grows during the run, and the fixture has its own `_heard`, which is assigned from `_backend->heard` once the run is over. While the game is running, the pacing hook must search the backend's list. After the run, the splash and catch test must search the fixture's list. That is why `Find` takes the list as a second argument and why the fixture holds the backend as a member at all.

I want the fixture's `_heard` to be the single list. The backend takes a reference to it in its constructor and appends there, so a request is in its final place as soon as it arrives. `Find` can then be a const member that takes just the name, and it gives the same kind of answer during the run and after it. `Noted` has to move above the constructor in the class, because the constructor's parameter list now uses that type.

The alternative that the code suggests is to put `Find` on `NotingBackend` and keep the backend alive for the assertions. That does not work here, because the backend holds a `shared_ptr` to the `SdlSound`, and the device has to be closed before the output file is read. The present `_backend.reset()` exists for exactly that reason. Storing the list outside the backend separates the two lifetimes, so the record can outlive the device.

With the list moved out, the backend can be a local variable in the block where the sound and the simulator live. The order of declaration matters: `sound` comes first, then `backend`, then `simulator`. Destruction runs in reverse, so the simulator and its engine go first, then the backend, then the last reference to the sound. The device therefore closes at the closing brace of the block, before the file is opened, and the explicit reset has no work left to do.

One detail of that teardown deserves care. The engine's audio facade stops the loops it started when it is destroyed, so the backend still receives requests while the simulator goes away. Today those requests reach the backend's vector before the copy is taken. With the reference they go straight into `_heard`, which is a fixture member and is still alive at that point. The record therefore has the same contents as before, and checks that go through every request probably see the same sequence.

A second detail is that the present assignment replaces whatever `_heard` held, while appending does not. If a test ever played the example twice, the second run would be searched together with the first, and `Find` would return a stale frame number. I clear the list just before the backend is made, so each run starts with an empty record, as the assignment effectively guarantees now.

The pacing hook is the densest part of the function. It looks for the catch, returns once `kPacedAfterCatch` seconds beyond it have been mixed, and otherwise polls until the device's time reaches the game time divided by `kGameSpeed`. I move that into a method of its own that receives the sound and the current game time, which leaves the hook as a single call. The early return keeps its condition exactly, including the strict comparison with `caught->frame + Frames(kPacedAfterCatch)`.

Both waits have the same shape: read `MixedFrames()`, compare it with a target, sleep, repeat. One helper that waits for a frame number serves both. The pacing wait sleeps for 2 milliseconds and the final one for 5, and I use 2 for both because the finer interval is the one that pacing needs. At the end of the run it only means looking a little more often for about a second and a half of playback.

The pacing wait compares seconds today, whereas the shared helper compares frames. At a game time of 1.0 second, the due time is 1.0 / 1.5 seconds, which is 29400 frames at 44,100 Hz, so the target is the same apart from floating-point rounding. At 1.00001 seconds the due position is about 29400.29 frames. The present loop continues until 29401 frames have been mixed, while the new one stops at 29400 because `Frames` truncates. The difference is always less than one frame, about 23 microseconds, which is negligible next to windows of 0.05 seconds and more.

The wait for the jingle to finish has no such difference. The present expression `3 * window::SdlSound::kSampleRate / 2` gives 66150, and `Frames(1.5)` also gives 66150, since 1.5 and the product are exact in a double. Written in seconds, the length also matches the way the other durations in this test are expressed. `LevelDb` gets the same treatment: its local `count` repeats the body of `Frames` word for word, so calling the helper yields the same integer for any length passed in.

The decoding of the raw file is the last separate job in the long function. It needs just `_output`, so it can become a const method that returns the left channel, with its body unchanged. The call has to come after the block that owns the device. I leave a short comment there, because the reason for the order is no longer spelled out by a reset, and someone moving the call into the block could read an incomplete file.

I see no need for a new test case, because the two existing ones exercise the restructured paths. The paced run goes through the lookup while the game is playing, the shared wait and the lookup afterwards, and its level thresholds would expose a wrong frame number or broken pacing. The run with sound and music off skips pacing but still uses the final wait, the decoding and the record. What has to be confirmed is that both pass with their thresholds and messages untouched, and that the output is complete when it is read.

@@ -54,19 +54,21 @@
 // Passes every request on to the SDL backend, noting how far the device had mixed when it came.
 class NotingBackend final : public platform::SoundBackend {
   public:
-    explicit NotingBackend(std::shared_ptr<window::SdlSound> sound) : _sound(std::move(sound)) {}
-    void Handle(const SoundRequest& request) override {
-        heard.push_back({request, _sound->MixedFrames()});
-        _sound->Handle(request);
-    }
     struct Noted {
         SoundRequest request;
         std::int64_t frame;  // the device's frame when the sound was asked for
     };
-    std::vector<Noted> heard;
+    // Notes are added to `heard`, which must outlive the backend.
+    NotingBackend(std::shared_ptr<window::SdlSound> sound, std::vector<Noted>& heard)
+        : _sound(std::move(sound)), _heard(heard) {}
+    void Handle(const SoundRequest& request) override {
+        _heard.push_back({request, _sound->MixedFrames()});
+        _sound->Handle(request);
+    }
 
   private:
     std::shared_ptr<window::SdlSound> _sound;
+    std::vector<Noted>& _heard;
 };
 
 class DiskAudioTest : public ::testing::Test {
@@ -88,28 +90,17 @@
         {
             auto sound = std::make_shared<window::SdlSound>();
             EXPECT_TRUE(sound->IsOpen()) << sound->Problem();
-            _backend = std::make_shared<NotingBackend>(sound);
+            _heard.clear();
+            auto backend = std::make_shared<NotingBackend>(sound, _heard);
             SimOptions simOptions;
             simOptions.dataDir = _data.Path();
             Simulator simulator(simOptions);
             simulator.OnEngineMade([&](platform::Engine& engine) {
                 view.Attach(engine, false);
-                engine.Service<platform::Audio>().UseBackend(_backend);
+                engine.Service<platform::Audio>().UseBackend(backend);
             });
             if (paced) {
-                simulator.OnFrameDone([this, &simulator, &sound] {
-                    const auto* caught = Find("catch_jingle", _backend->heard);
-                    if (caught != nullptr &&
-                        sound->MixedFrames() > caught->frame + Frames(kPacedAfterCatch)) {
-                        return;
-                    }
-                    const double due = simulator.GetEngine().Clock().Time() / kGameSpeed;
-                    while (static_cast<double>(sound->MixedFrames()) /
-                               window::SdlSound::kSampleRate <
-                           due) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                });
+                simulator.OnFrameDone([&] { Pace(*sound, simulator.GetEngine().Clock().Time()); });
             }
             std::ifstream example(std::filesystem::path(ICEFISHING_EXAMPLES_DIR) /
                                   "first_catch.txt");
@@ -119,13 +110,14 @@
             std::ostringstream errors;
             EXPECT_EQ(RunScenario(simulator, lines, out, errors), kExitDone) << errors.str();
             // The longest sound (the jingle) plays out before the device closes.
-            const std::int64_t end = sound->MixedFrames() + 3 * window::SdlSound::kSampleRate / 2;
-            while (sound->MixedFrames() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        _heard = _backend->heard;
-        _backend.reset();  // the last holder of the device closes it
+            WaitUntilMixed(*sound, sound->MixedFrames() + Frames(1.5));
+        }
+        // The device closed with the last of its holders in the block: the file is complete.
+        return ReadLeftChannel();
+    }
+
+    // The left channel of what the device wrote to _output, in -1..1.
+    std::vector<float> ReadLeftChannel() const {
         std::ifstream raw(_output, std::ios::binary);
         std::vector<float> left;
         std::int16_t frame[window::SdlSound::kChannels];
@@ -139,10 +131,26 @@
         return static_cast<std::int64_t>(seconds * window::SdlSound::kSampleRate);
     }
 
+    // Blocks until the device has mixed `frame` frames since it opened.
+    static void WaitUntilMixed(const window::SdlSound& sound, std::int64_t frame) {
+        while (sound.MixedFrames() < frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Holds the game, now at `gameTime`, to kGameSpeed times the device's time until the window
+    // of the catch has been mixed. [Units: seconds]
+    void Pace(const window::SdlSound& sound, double gameTime) const {
+        const NotingBackend::Noted* caught = Find("catch_jingle");
+        if (caught != nullptr && sound.MixedFrames() > caught->frame + Frames(kPacedAfterCatch)) {
+            return;
+        }
+        WaitUntilMixed(sound, Frames(gameTime / kGameSpeed));
+    }
+
     // The level of `seconds` of `samples` from `start`. [Units: dBFS]
     static double LevelDb(const std::vector<float>& samples, std::int64_t start, double seconds) {
-        const std::int64_t count =
-            static_cast<std::int64_t>(seconds * window::SdlSound::kSampleRate);
+        const std::int64_t count = Frames(seconds);
         double squares = 0.0;
         for (std::int64_t i = std::max<std::int64_t>(start, 0);
              i < start + count && i < static_cast<std::int64_t>(samples.size()); ++i) {
@@ -151,9 +159,9 @@
         return 10.0 * std::log10(squares / static_cast<double>(count) + 1e-12);
     }
 
-    static const NotingBackend::Noted* Find(const std::string& name,
-                                            const std::vector<NotingBackend::Noted>& heard) {
-        for (const NotingBackend::Noted& noted : heard) {
+    // The first request noted for the sound `name`, or null when there is none.
+    const NotingBackend::Noted* Find(const std::string& name) const {
+        for (const NotingBackend::Noted& noted : _heard) {
             if (noted.request.name == name) {
                 return &noted;
             }
@@ -163,15 +171,14 @@
 
     TempFolder _data;
     std::filesystem::path _output = _data.Path() / "mixed.raw";
-    std::shared_ptr<NotingBackend> _backend;
-    std::vector<NotingBackend::Noted> _heard;
+    std::vector<NotingBackend::Noted> _heard;  // the requests of the run, in order
 };
 
 TEST_F(DiskAudioTest, TheSplashesAndTheCatchAreHeardWhereTheyPlay) {
     const std::vector<float> mixed = PlayFirstCatch("", true);
     ASSERT_FALSE(mixed.empty()) << "the disk driver wrote nothing";
     for (const HeardWindow& window : kHeardWindows) {
-        const NotingBackend::Noted* noted = Find(window.sound, _heard);
+        const NotingBackend::Noted* noted = Find(window.sound);
         ASSERT_NE(noted, nullptr) << window.sound << " was never asked for";
         const double level =
             LevelDb(mixed, noted->frame + Frames(window.from), window.to - window.from);
